Let a pane accept a replacement control while its control table exists. Today `setOutlet` records the new control, but the table entry keeps pointing at the old one, so the pane's table operations and its outlets disagree about which control is in use. After a replacement, the pane's table should work with the new control. That control should show what the old one showed: menu and selection, title and state, label text, selected tab, enabled and hidden flags. Refused controls, reconnecting the same control, and connecting before a table exists should behave as they do now.

A pane keeps two records of its controls. `outlets_` has one pointer per template row before the terminator, and `createPDEControlTable` copies each of those pointers into the `control` member of a `PDEControlItem`. The copy is made once, when the table is built. `setOutlet` writes only to `outlets_`, so connecting a different control afterwards changes the first record and leaves the second as it was.

The two records serve different readers, which is why the disagreement matters. Table operations such as `setControlValueToTicket` hand `ctrlTable` to `PDECommon`, while the colour pane reads its economy check box through `outletAt`. After a late replacement, the first path works on the old check box and the second on the new one. If the old control is then released, the table holds a dangling pointer, although `setOutlet` has returned true.

Take a pop-up whose menu has three items with index 2 selected, and connect a fresh `tk::PopUpButton` under the same outlet name while the table exists. Under the present lines the call returns true and `outlets_` holds the new pop-up, which has no items and a selected index of -1. The table entry still holds the old pop-up with index 2, so a choice made later in the new one does not reach the table. With the change, the new pop-up has the same three titles and index 2, and the entry points at it.

Updating the pointer alone would fix the mismatch but not make the replacement useful. A new pop-up would have an empty menu, or whatever items it was created with, while the entry keeps the choice list built from the PPD. Row i of a `ChoiceList` stands for menu item i, so a menu with other items would give wrong choices for its indexes. I therefore copy the titles in order and then the selection, which keeps the menu aligned with the choice list already in the entry.

I could instead rebuild the whole table inside `setOutlet` and refill it from the PPD and the print settings. That would touch controls nobody replaced, and could discard a selection a person has made but not yet saved. It would also make `setOutlet` depend on the PPD and the settings being present. Copying from the replaced control needs neither of them and affects a single row.

Reading the old control is only safe while it is alive. The comment on `setOutlet` already requires another owner to keep a control alive for as long as the pane uses it, and until this call finishes the pane is still using the old one. I rely on that rule and state it explicitly, because a caller must now release the old control after the replacement and not before it. The old pointer is also never null here, since a table is built only when all outlets are connected.

What gets copied follows the row's kind. A pop-up takes the menu and selection, a check box or push button takes title and state, a static text takes its string, and a tab view takes the selected index. `controlOfKind` has already accepted both controls for that same kind, so `static_cast` is sufficient in the helper. A kind without a case of its own has no content I can name, so such a view receives only the common flags.

The common flags are hidden, which any `tk::View` has, and enabled, which belongs to `tk::Control`. Labels and tab views are not controls in that sense, so I use `dynamic_cast` for the enabled flag and copy it only when both objects are controls. This means naming `tk::Control` directly, so I include `toolkit/control.h`. The action stays whatever the new control brought with it: `tk::Control` offers `hasAction` and `setAction`, but no way to read the action. The setters I use are program operations, which send no action.

Reconnecting the control that is already connected needs care. Copying a pop-up onto itself would call `removeAllItems` first and then loop over an empty list, which would lose the menu. I compare the new pointer with the current outlet and skip the copying when they are equal. The call still returns true and the control keeps its state, as it does today.

The order inside `setOutlet` matters as well. The state is copied first, then the entry is changed, and the outlet last. The setters probably notify observers of the new control, and an observer that looks at the pane during that time still finds the old control in both places, complete and consistent. Switching the pointers first would expose a half-filled menu through the table.

The other paths keep their results. A name the template lacks still goes to `tk::View::setOutlet`, and a control of the wrong class is still refused before anything is written. Without a table, `setOutlet` only stores the pointer, so normal loading, where outlets are connected before the table is built, copies nothing. The same holds after `deallocPDEControlTable`, and I say so in its comment.

One limit lies outside the pane. `commonControlTableCompound` produces a separate array whose entries share the panes' controls, so an array joined before a replacement still names the old control. The pane holds no reference to that array and cannot update it, so code that replaces a control has to join the tables again. Whether the controller ever needs to do this should be checked before anything starts replacing controls while the panel is open.

Tests should build a table, replace a pop-up, and check that `getControlData()` points at the new control in that row with the same titles and selected index, including the case where nothing is selected. A check box that is on, disabled and hidden should pass all three to its replacement along with its title. A tab view with fewer tabs than the selected index should keep its own selection, because `selectTabViewItemAtIndex` ignores an index outside the tabs. Two more cases deserve a test: reconnecting the same pop-up keeps its menu, and a refused control leaves the entry alone.

@@ -1,5 +1,7 @@
 // The shared part of both panes: outlets named by the template, the control table's build and
 // dispose steps, and the table operations, which go to PDECommon with the pane's own table.
+// A control may also be replaced while the table exists; the new one then takes over the state
+// and the table entry of the old one.
 #include "panes/pde_pane_view.h"
 
 #include <new>
@@ -7,6 +9,7 @@
 #include "controltable/control_access.h"
 #include "controltable/pde_common.h"
 #include "toolkit/button.h"
+#include "toolkit/control.h"
 #include "toolkit/popup_button.h"
 #include "toolkit/tab_view.h"
 #include "toolkit/text_label.h"
@@ -36,6 +39,49 @@
     default:
         return dynamic_cast<tk::View*>(object);
     }
+}
+
+// Gives `to` the menu of `from`: the same titles in the same order, because row i of the entry's
+// choice list stands for menu item i, and the same selection, where -1 clears it.
+void carryMenu(const tk::PopUpButton& from, tk::PopUpButton& to) {
+    to.removeAllItems();
+    for (const std::string& title : from.itemTitles()) to.addItemWithTitle(title);
+    to.selectItemAtIndex(from.indexOfSelectedItem());
+}
+
+// Makes `to` show what `from` shows. Both must be different views that controlOfKind accepted for
+// `kind`, which is what makes the static casts safe. The action is not carried over: a control
+// does not give its action out, so the new one keeps the action it was connected with.
+void carryControlState(std::int32_t kind, const tk::View& from, tk::View& to) {
+    switch (kind) {
+    case kPDEItemPopUp:
+        carryMenu(static_cast<const tk::PopUpButton&>(from), static_cast<tk::PopUpButton&>(to));
+        break;
+    case kPDEItemStaticText:
+        static_cast<tk::TextLabel&>(to).setStringValue(static_cast<const tk::TextLabel&>(from).stringValue());
+        break;
+    // The new tab view brings its own tabs; when it has none at this index, its selection stays.
+    case kPDEItemTabView:
+        static_cast<tk::TabView&>(to).selectTabViewItemAtIndex(
+            static_cast<const tk::TabView&>(from).indexOfSelectedTabViewItem());
+        break;
+    case kPDEItemCheckBox:
+    case kPDEItemButton: {
+        const auto& oldButton = static_cast<const tk::Button&>(from);
+        auto& newButton = static_cast<tk::Button&>(to);
+        newButton.setTitle(oldButton.title());
+        newButton.setState(oldButton.state());
+        break;
+    }
+    // A view of any other kind has only the flags below in common with its replacement.
+    default:
+        break;
+    }
+    // Labels and tab views are plain views without an enabled flag.
+    const auto* oldControl = dynamic_cast<const tk::Control*>(&from);
+    auto* newControl = dynamic_cast<tk::Control*>(&to);
+    if (oldControl != nullptr && newControl != nullptr) newControl->setEnabled(oldControl->isEnabled());
+    to.setHidden(from.isHidden());
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     ctrlTable.reset(new (std::nothrow) PDEControlItem[rows_.size()]);
     if (!ctrlTable) return;
     // The last row lies past the end of `outlets_` and so receives a null control, the mark at
-    // which the loops over the table stop.
+    // which the loops over the table stop. Every other entry holds a copy of its outlet's pointer,
+    // which setOutlet keeps in step when a control is replaced later.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const PDEControlTemplate& row = rows_[i];
         ctrlTable[i] = PDEControlItem{i < outlets_.size() ? outlets_[i] : nullptr, row.kind, row.ppdKeyword,
@@ -84,7 +131,8 @@
 }
 
 // Does nothing without a table, so a repeated call is harmless. The choice lists go first, while
-// the entries that hold them still exist; `ctrlCount` keeps its value.
+// the entries that hold them still exist; `ctrlCount` keeps its value. From here until the next
+// table is built, setOutlet only records a control and carries no state over to it.
 void PDEPaneView::deallocPDEControlTable() {
     if (!ctrlTable) return;
     for (PDEControlItem* entry = ctrlTable.get(); entry->control != nullptr; ++entry)
@@ -115,12 +163,24 @@
 // A name the template lacks goes on to tk::View. For a known name, a refused control returns false
 // and leaves the earlier connection as it was. Only a plain pointer is kept here, not a share in
 // `object`, so the control must be kept alive by another owner for as long as the pane uses it.
+// While a table exists, the new control takes over the state and the entry of the one it replaces;
+// the replaced control is read for that, so it may be released only after this call. A compound
+// table joined earlier is a separate array and goes on naming the replaced control.
 bool PDEPaneView::setOutlet(const std::string& name, std::shared_ptr<tk::Object> object) {
     const int row = templateRowOf(rows_, name);
     if (row < 0) return tk::View::setOutlet(name, std::move(object));
-    tk::View* control = controlOfKind(rows_[static_cast<std::size_t>(row)].kind, object.get());
+    const auto index = static_cast<std::size_t>(row);
+    const std::int32_t kind = rows_[index].kind;
+    tk::View* control = controlOfKind(kind, object.get());
     if (control == nullptr) return false;
-    outlets_[static_cast<std::size_t>(row)] = control;
+    // A table is built only when all outlets are connected, so the replaced control is not null.
+    // The same control connected again is left alone, since carrying a menu over to itself would
+    // empty it. The state goes first, so that the table never names a half-filled control.
+    if (ctrlTable && control != outlets_[index]) {
+        carryControlState(kind, *outlets_[index], *control);
+        ctrlTable[index].control = control;
+    }
+    outlets_[index] = control;
     return true;
 }
 
